The audit card's report panel does not say when the audit behind it was made or how long it took, although the report holds both. Someone who comes back to a grade cannot tell whether it is minutes or days old. Show the audit's date and time in the panel, in the style of the chosen interface language, and its duration where one was measured.

The details column of the report panel adds the grade coverage line, if there is one, and then goes straight to the numbered actions. The summary from AuditCardPresentation covers the drive count, findings, kernel errors and panics, but no time. SystemStorageAuditReport carries both auditedAt and elapsedSeconds, so the data is already at hand and only the display is missing. A grade describes one moment, and the panel probably stays up for as long as the view model holds the report, so the age of the result matters to the reader.

I format the time in a small helper next to localized(), because the text needs the view model's language and that function already handles the translation. The helper would also fit in AuditCardPresentation, but that means changing another file for a line only this card needs. I prefer an absolute time to something like "5 minutes ago": the label's text is set once when the panel is built, so a relative age would become wrong while it is on screen. QLocale, built from the language code, gives the short date format and the decimal separator of the interface language, not those of the system. The sentences go through localized() as fixed patterns with placeholders, so a translation lookup never sees a changing date. Whether the language packs need entries for the two new patterns still has to be checked.

Two cases need care. A default-constructed report has auditedAt at the clock's epoch, which would show up as a date around 1970, so the helper returns an empty string there and the panel adds no label. The duration is printed with one decimal, so anything below 0.05 seconds would read as "0.0"; in that case the line gives only the time. The comparison is written so that a value that is not a number also drops the duration.

Take a report with a real auditedAt and elapsedSeconds of 12.4. At present the column goes from the coverage line to the first action and shows neither value. With the new line, English reads "Audited", the short date and time, then ", took 12.4 s", while Turkish starts with "Denetim zamanı:" and writes the duration as 12,4. With elapsedSeconds of 0.02, the English line ends after the date and time.

I place the label after the coverage line, so that what the grade leaves out stays above it, and before the actions, so that the last action is still the last text in the column. It uses the smaller caption2 font in a dimmer white, since it is background information, and it wraps like its neighbours. It gets an object name, as the coverage line does, so a test can find it. Such a test should pin down that the label exists for a dated report, is absent for an epoch date, and leaves out the duration when elapsedSeconds is 0. It should build the expected date through QLocale, because the short format can differ between Qt versions and the local time zone affects the result.

@@ -8,9 +8,13 @@
  */
 #include "DrevonApp/Views/AuditAndExportCards.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/ActiveOperationStatusBox.hpp"
@@ -35,6 +39,21 @@
 // asks for them again.
 QString localized(const RedidIvuzuvViewModel& viewModel, std::string_view en, std::string_view tr) {
     return QString::fromStdString(vyra::vyraText(en, tr, std::nullopt, viewModel.language()));
+}
+
+// When the audit was made, in local time, and how long it took; empty for a report that holds no
+// time. The time is absolute because the label is not renewed while it is on screen.
+QString auditTimeLine(const RedidIvuzuvViewModel& viewModel, const SystemStorageAuditReport& report) {
+    if (report.auditedAt == std::chrono::system_clock::time_point{}) return {};
+    const QLocale locale(QString::fromStdString(std::string(viewModel.language().rawValue())));
+    const auto auditedAt = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(report.auditedAt));
+    const QString when = locale.toString(auditedAt, QLocale::ShortFormat);
+    // A shorter duration would be shown as 0.0 seconds.
+    if (!(report.elapsedSeconds >= 0.05)) {
+        return localized(viewModel, "Audited %1", "Denetim zamanı: %1").arg(when);
+    }
+    return localized(viewModel, "Audited %1, took %2 s", "Denetim zamanı: %1, süre: %2 sn")
+        .arg(when, locale.toString(report.elapsedSeconds, 'f', 1));
 }
 
 // The letter in the colour of the score's health grade, over the score.
@@ -172,6 +191,13 @@
         line->setWordWrap(true);
         details->addWidget(line);
     }
+    if (const auto time = auditTimeLine(viewModel_, report); !time.isEmpty()) {
+        auto* line = historyLabel(time.toStdString(), studioFont(StudioTextStyle::caption2),
+                                  vyra::VyraColor::white(0.6));
+        line->setObjectName("auditTime");
+        line->setWordWrap(true);
+        details->addWidget(line);
+    }
     for (const auto& action : AuditCardPresentation::numberedActions(report, language)) {
         auto* line = historyLabel(action, studioFont(StudioTextStyle::caption), vyra::VyraColor::white(0.86));
         line->setWordWrap(true);
